With smoothing on, a polyline whose smoothing is refused drags along the polylines of the same colour that directly follow it. They are all drawn with whole-pixel edges, even when smoothing would accept them, and a translucent one that covers the whole visible area is stamped instead of filled once. Whether a line is smooth should depend on that line, not on the colour of the one before it. Please make such followers look as they would on their own, up to rounding, while long runs of refused lines stay cheap. Rendering without smoothing must not change.

The fault is in how the two polyline paths meet. With `options.antialias` set, a polyline that does not cover the visible area goes to `smooth.draw`. When that returns true the loop moves on. When it returns false the command falls through to the whole-pixel branch, which starts a run in `sameColour` and takes in following polylines for as long as their colour matches.

That inner loop tests only that the next command is a polyline and that its colour is equal. It never looks at `options.antialias` again, so followers join the run without being offered to `smooth.draw`. `Antialiaser` promises that only commands beyond its sampling budget are left without smoothing, so a cheap line behind an expensive one should still come out smooth. Today it does only if its colour differs or if another kind of command sits between the two.

Lines that cover the whole visible area suffer in a second way. On their own they are recognised by `polylineCoversArea` and handled as plain fills. Inside the run they are stamped, and the run blends a pixel once per stamp. With an opaque colour that is invisible. With black at alpha 128 over white, one fill takes a channel from 255 to 127, while two stamps on the same pixel take it on to 63. The line gets darker merely because of its predecessor.

Take three consecutive black lines on a white canvas: the first is refused by `smooth.draw`, the second is a short diagonal that would be accepted, and the third covers the visible area. At present `sameColour` ends up with three entries and `drawPolylines` draws all of them in whole pixels. With the new loop the diagonal is drawn by `smooth.draw`, the third line counts as one fill, and `sameColour` holds only the first line.

The simplest repair would be to switch off runs when smoothing is on, so that each refused line is drawn by itself. I reject that, because the run exists to bound the cost by the pixels spanned rather than by the number of lines, and its comment gives 10000 canvas-wide grid lines as the example. Refused lines are exactly where that bound matters. Ending the run at the first line that could be smoothed has the same weakness, since alternating refused and accepted lines would break it into many short runs.

So I keep one run and let followers leave it. For each next line of the colour, with smoothing on, I first ask whether it is a plain fill and count it if so. Otherwise I offer it to `smooth.draw`, and only a refusal puts it into `sameColour`. The counted fills are then applied together through `fillAreaTimes`, and the refused lines go to `drawPolylines` as before.

This changes the order slightly: accepted followers and fills reach the canvas before the refused lines that preceded them. `smooth.draw` decides and draws in one call, so I cannot ask first and draw later without changing its interface. The order is harmless here because every line in the run has the same colour. Source-over with one colour multiplies the remaining share of the destination by one factor per blend, and those factors commute, whatever the coverage. Only the rounding to bytes can differ, and for an opaque colour a fully painted pixel ends as that colour either way. A line of another colour still ends the run, so order between colours is untouched.

The condition for a plain fill should be the same in both loops, including the alpha test. A colour with alpha 0 must not be treated as a fill, because the blend rule clears the colour channels of a fully transparent pixel even when the source alpha is 0. I put this condition into `isPlainFill`, and the lookup of the next line of a colour into `lineOfColour`, so that the two loops cannot drift apart. The existing loop over covering lines keeps its behaviour, since the colour it compares already has a non-zero alpha.

The work budget needs the same care. The existing fill path charges the visible area once and then 1 unit per further line, so the new fills are charged in that way: `plainFillWork` for the first and 1 for each later one. Smoothed followers are charged by `smooth.draw`, as that class documents for lines. The total for such a figure can therefore differ from today's, which is right because different work is done. Smoothing a follower may also use up sampling allowance that a later command would have had, which is how it already goes when the colours differ.

The visible rectangle is now needed in the smoothing block and in the run, and the rectangle and filled-path handlers compute it as well. I compute `vis` once at the top of each iteration and let those handlers use it. Neither the canvas size nor the `clip` of the command changes in between, so the value is the same, and no inner declaration shadows the outer one.

Without smoothing, the new tests inside the loop are skipped, `fills` stays 0, and each follower enters `sameColour` in list order. The vector and the `drawPolylines` call are then the same as now. If a clip leaves nothing visible, `fillAreaTimes` returns at once for an invalid rectangle.

A test should build a line that is surely refused, follow it with a short diagonal of the same colour in a separate part of the canvas, and compare the diagonal's pixels with a smoothed render of that line alone. A second case should use a translucent colour and a covering follower, checking a pixel away from the refused line against a single fill. A third should keep a long run of refused lines and confirm that it stays affordable. Where translucent lines overlap, the comparison should allow for rounding instead of demanding equal bytes.

@@ -35,6 +35,23 @@
   }
   return 0;
 }
+
+// The polyline at `index` when there is one and it has this colour, so that it can be drawn
+// together with the line before it; otherwise null.
+const PolylineCommand* lineOfColour(const std::vector<DrawCommand>& list, std::size_t index, Rgba color) {
+  if (index >= list.size()) return nullptr;
+  const auto* line = std::get_if<PolylineCommand>(&list[index]);
+  return line != nullptr && line->color == color ? line : nullptr;
+}
+
+// Whether the line, drawn smooth, is one plain fill of `vis`. A clear colour is not: the blend
+// rule would still reset the colour of clear pixels.
+bool isPlainFill(const PolylineCommand& line, const PixelRect& vis) {
+  return line.color.a != 0 && polylineCoversArea(line, vis);
+}
+
+// Any number of plain fills in one colour costs one pass over `vis`.
+std::uint64_t plainFillWork(const PixelRect& vis) { return boxWork(vis.x0, vis.y0, vis.x1, vis.y1, vis); }
 
 }  // namespace
 
@@ -75,18 +92,17 @@
   const std::vector<DrawCommand>& list = commands.commands;
   for (std::size_t k = 0; k < list.size(); ++k) {
     const std::optional<PixelRect> clip = currentClip(clips);
+    const PixelRect vis = visibleArea(canvas, clip);
     if (budget) budget->charge(commandWork(canvas, list[k], clip));
     if (options.antialias) {
       // Lines that each cover the whole visible area smooth nothing: a run of them in one
       // colour is that many plain fills of it, done at once (grid lines wider than the canvas).
       const auto* line = std::get_if<PolylineCommand>(&list[k]);
-      const PixelRect vis = visibleArea(canvas, clip);
-      if (line && line->color.a != 0 && polylineCoversArea(*line, vis)) {
-        chargeWork(budget, boxWork(vis.x0, vis.y0, vis.x1, vis.y1, vis));
+      if (line && isPlainFill(*line, vis)) {
+        chargeWork(budget, plainFillWork(vis));
         std::uint64_t times = 1;
-        while (k + 1 < list.size()) {
-          const auto* next = std::get_if<PolylineCommand>(&list[k + 1]);
-          if (next == nullptr || next->color != line->color || !polylineCoversArea(*next, vis)) break;
+        while (const PolylineCommand* next = lineOfColour(list, k + 1, line->color)) {
+          if (!isPlainFill(*next, vis)) break;
           chargeWork(budget, 1);
           ++times;
           ++k;
@@ -100,14 +116,25 @@
       // A run of polylines of one colour blends each pixel once per stamp whatever their
       // order, so the run is drawn as one: its cost is then bounded by the pixels it
       // spans, not by how many lines cover them (10000 grid lines a canvas wide).
+      // With smoothing on, only the lines refused by `smooth` belong in it. The others are
+      // drawn as they would be alone, ahead of the run: blends of one colour commute but for
+      // rounding, and the run stays whole however the two kinds alternate.
       sameColour.clear();
       sameColour.push_back({&line->points, line->width});
-      while (k + 1 < list.size()) {
-        const auto* next = std::get_if<PolylineCommand>(&list[k + 1]);
-        if (next == nullptr || next->color != line->color) break;
+      std::uint64_t fills = 0;  // lines that are plain fills of the visible area
+      while (const PolylineCommand* next = lineOfColour(list, k + 1, line->color)) {
+        ++k;
+        if (options.antialias) {
+          if (isPlainFill(*next, vis)) {
+            chargeWork(budget, fills == 0 ? plainFillWork(vis) : std::uint64_t{1});
+            ++fills;
+            continue;
+          }
+          if (smooth.draw(canvas, list[k], clip)) continue;
+        }
         sameColour.push_back({&next->points, next->width});
-        ++k;
       }
+      if (fills > 0) fillAreaTimes(canvas, line->color, vis, fills);
       drawPolylines(canvas, sameColour, line->color, clip, budget);
       continue;
     }
@@ -116,7 +143,6 @@
           using T = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<T, RectCommand>) {
             // fillRect then strokeRect, with painters that outlive the command.
-            const PixelRect vis = visibleArea(canvas, clip);
             if (vis.valid()) {
               fillRectWith(canvas, c.rect, painters.get(c.fill), vis);
               // No painter for an outline that draws nothing: it could evict the fill's slot.
@@ -131,7 +157,6 @@
           } else if constexpr (std::is_same_v<T, ImageCommand>) {
             drawImage(canvas, c, clip);
           } else if constexpr (std::is_same_v<T, FillPathCommand>) {
-            const PixelRect vis = visibleArea(canvas, clip);
             if (options.antialias) {
               fillPathSmooth(canvas, c, vis);
             } else {
